The device list benchmark reports the time of the store's own load as one figure, cold and warm, although that load is three separate loads: devices, capabilities and channels. When the figure moves, nobody can tell from the counters which of the three moved it.

Please have the benchmark also report how long each of the three takes, for the cold load and for the warm one. The parts reported for a load should add up to the total reported for it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StoreLoadMs forks a child that opens the store and loads the same file five times into a scratch list. Each pass calls LoadDeviceList, LoadDeviceCapability and LoadChannelInfo back to back, but the clock is read only before the first call and after the last. The split between the three is therefore lost inside the child, and nothing the parent does afterwards can recover it. If store_load_ms doubles, the counters leave open whether the device rows, the capabilities or the channels are to blame.

The cure is to read the clock between the calls as well. Four time points t0 to t3 give the three parts, and the total stays t3 minus t0. I prefer this to timing each load in a pass of its own. The later loads fill records that LoadDeviceList has put into the list, so they probably have little to do on an empty list. A separate pass would also change the heap that the cold figure depends on. Two extra reads of steady_clock per pass are negligible beside loads measured in milliseconds.

Suppose, purely as an illustration, that the first pass has its time points at 0, 12, 20 and 50 ms. The present code pushes 50 into ms and reports store_load_ms as 50, and that is all a reader learns. With the additional time points the same pass still reports 50, and beside it 12 for devices, 8 for capabilities and 30 for channels. The three parts share their boundaries, so they add up to the total apart from floating-point rounding.

The warm figure needs more care. Today the four warm totals are sorted and the element at 1 + (5 - 1) / 2, which is index 3, is taken. With warm totals of 40, 42, 38 and 41 ms, the sorted order is 38, 40, 41, 42 and the reported value is 41. I keep exactly that choice, so store_load_warm_ms is picked as before.

For the warm parts I could take a median of each load on its own, but those medians could come from different passes and would not have to add up to the reported total. It is better to keep each pass together as one record, sort the records by their total, and report the parts of the chosen pass. In the example, the three warm parts are those of the pass that took 41 ms. This means each part belongs to a typical pass and is not itself a median, which the comment above the function should say.

The result now holds nine numbers where it held three: a total and three parts for the cold pass, the same for the warm pass, and the cold CPU time. Indexing a bare array of nine doubles on both sides of the pipe would invite mistakes, and six more output pointers on StoreLoadMs would be no better. I use a small StoreLoadRun for one pass and a StoreLoadTimes that holds the cold run, its CPU time and the warm run. Both contain only doubles and are trivially copyable, so the child can write the record whole and the parent, which is the same program after a fork, can read it back whole.

The pipe logic keeps its shape. The record is 72 bytes instead of 24, still far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the single write and the single read remain enough. Both sides keep comparing the byte count with the size of what they transfer.

Failure must also look the same. The members start at -1, as the array elements do today. If the store does not open, the cold total is still -1, the child exits with 1, and StoreLoadMs returns false. The caller then skips with the same message as now. The CPU time of the cold pass is now read right after the last load, before the run is stored in the vector, so it no longer includes that small allocation; the difference is far too small to matter.

On the reporting side, store_load_ms, store_load_cpu_ms and store_load_warm_ms keep their names and their values come from the same measurements. Six counters join them, three for the cold parts and three for the warm ones. I leave the CPU time unsplit: it exists to be compared with list_load_cpu_ms, which covers a whole load. The list's own load cannot be divided here either, because LoadFromStore is a single call from the benchmark's point of view.

The comment at the top describes what the benchmark measures, so it has to mention the three parts. The file measures and asserts nothing about times, and I keep it that way. What is worth checking by hand after a run is that the three cold counters add up to store_load_ms, that the three warm counters add up to store_load_warm_ms, and that none of the six is negative.

@@ -3,7 +3,8 @@
 // how long the list takes to load (LoadFromStore: the store's three loads, a
 // request object per device, both preview lists) beside the store's load alone
 // into a scratch list (in a child process, cold like the list's load; the warm
-// figure beside it); what each listed device adds to the resident size and
+// figure beside it, and for both the time of each of the three loads: devices,
+// capabilities, channels); what each listed device adds to the resident size and
 // to the allocator's bytes in use; and the process's CPU over an idle window
 // once the list is loaded. The store is written by a child process first, so
 // nothing it allocated and freed sits in this process's heap. Each run is a
@@ -87,49 +88,68 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One pass of the store's three loads, in ms: the whole pass and each load.
+struct StoreLoadRun {
+  double total_ms = -1;
+  double devices_ms = -1;
+  double capability_ms = -1;
+  double channels_ms = -1;
+};
+
+// What StoreLoadMs measures; its child writes the record whole to the pipe, so
+// it holds plain numbers only.
+struct StoreLoadTimes {
+  StoreLoadRun cold;
+  double cold_cpu_ms = -1;
+  StoreLoadRun warm;
+};
+
 // The store's three loads of the same file into a scratch list, in a child
 // process: the first load on a heap that has not held the list before, as the
 // context's load meets it (first-touch page faults make most of a cold load),
-// with its CPU time, and the median of four more on the warm heap. In ms,
-// written to a pipe; false when the child failed.
-bool StoreLoadMs(const std::string& folder, double* cold_ms, double* cold_cpu_ms, double* warm_ms) {
+// with its CPU time, and the median (by total) of four more on the warm heap.
+// The warm parts are those of that median pass, so they add up to its total.
+// In ms, written to a pipe; false when the child failed.
+bool StoreLoadMs(const std::string& folder, StoreLoadTimes* times) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    double out[3] = {-1, -1, -1};
+    StoreLoadTimes out;
     IPCSqlContext store;
     if (store.Open((folder + "/dev.db").c_str()) == 0) {
-      std::vector<double> ms;
+      std::vector<StoreLoadRun> runs;
       for (int i = 0; i < 5; ++i) {
         IPCDEVICELIST scratch;
         const double c0 = ThreadCpuMs();
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         store.LoadDeviceList(&scratch);
+        const auto t1 = Clock::now();
         store.LoadDeviceCapability(&scratch);
+        const auto t2 = Clock::now();
         store.LoadChannelInfo(&scratch);
-        ms.push_back(Ms(t0, Clock::now()));
-        if (i == 0) out[2] = ThreadCpuMs() - c0;
+        const auto t3 = Clock::now();
+        if (i == 0) out.cold_cpu_ms = ThreadCpuMs() - c0;
+        runs.push_back({Ms(t0, t3), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
       }
       store.Close();
-      out[0] = ms[0];
-      std::sort(ms.begin() + 1, ms.end());
-      out[1] = ms[1 + (ms.size() - 1) / 2];
-    }
-    const bool written = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    _exit(written && out[0] >= 0 ? 0 : 1);
+      out.cold = runs[0];
+      std::sort(runs.begin() + 1, runs.end(),
+                [](const StoreLoadRun& a, const StoreLoadRun& b) { return a.total_ms < b.total_ms; });
+      out.warm = runs[1 + (runs.size() - 1) / 2];
+    }
+    const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    _exit(written && out.cold.total_ms >= 0 ? 0 : 1);
   }
   close(fds[1]);
-  double in[3] = {-1, -1, -1};
-  const bool got = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+  StoreLoadTimes in;
+  const bool got = read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in);
   close(fds[0]);
   int status = 0;
   const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  *cold_ms = in[0];
-  *warm_ms = in[1];
-  *cold_cpu_ms = in[2];
+  *times = in;
   return got && ended;
 }
 
@@ -147,8 +167,8 @@
       break;
     }
     // Before the context starts, so the child's heap is as fresh as the list's.
-    double store_ms = -1, store_cpu_ms = -1, store_warm_ms = -1;
-    if (!StoreLoadMs(folder, &store_ms, &store_cpu_ms, &store_warm_ms)) {
+    StoreLoadTimes store_load;
+    if (!StoreLoadMs(folder, &store_load)) {
       state.SkipWithError("the store's own load failed");
       break;
     }
@@ -184,10 +204,16 @@
 
     state.counters["devices"] = listed;
     state.counters["list_load_ms"] = load_ms;
-    state.counters["store_load_ms"] = store_ms;
+    state.counters["store_load_ms"] = store_load.cold.total_ms;
+    state.counters["store_devices_ms"] = store_load.cold.devices_ms;
+    state.counters["store_capability_ms"] = store_load.cold.capability_ms;
+    state.counters["store_channels_ms"] = store_load.cold.channels_ms;
     state.counters["list_load_cpu_ms"] = load_cpu_ms;
-    state.counters["store_load_cpu_ms"] = store_cpu_ms;
-    state.counters["store_load_warm_ms"] = store_warm_ms;
+    state.counters["store_load_cpu_ms"] = store_load.cold_cpu_ms;
+    state.counters["store_load_warm_ms"] = store_load.warm.total_ms;
+    state.counters["store_devices_warm_ms"] = store_load.warm.devices_ms;
+    state.counters["store_capability_warm_ms"] = store_load.warm.capability_ms;
+    state.counters["store_channels_warm_ms"] = store_load.warm.channels_ms;
     state.counters["kb_per_device"] = static_cast<double>(rss1 - rss0) / kDevices;
     state.counters["kb_in_use_per_device"] = static_cast<double>(used1 - used0) / kDevices;
     state.counters["device_record_bytes"] = sizeof(IPCDevice);
